Simplify how the library orders names. The search for a name's place in a group and the check that a group is already in list order are both index loops with hand-kept bounds, so a reader must work through them to see which standard operation they perform. Make that intent plain at both places, while every list position and stored order stays exactly as it is.

Both places reimplement a standard algorithm with mutable indices. `sortedPosition` keeps `low` and `high` and halves the range until they meet, which is an upper bound under `nameLess`. The mapping that leaves out the machine at `skip` sits inside the comparison, so the list adjustment and the search have to be untangled together. `sortGroups` advances `i` while no name is less than its neighbour before it, then compares `i` with `count` to learn whether the loop ran to the end. That is a sortedness check whose answer is encoded in an index.

I want to name these operations with `std::ranges::upper_bound` and `std::ranges::is_sorted`. The obstacle is that a name is only the first string of each machine's run, so a plain iterator over the strings would visit the other fields too. A `std::views::iota` range over list positions, with a projection from position to name, avoids that without a custom stride iterator and without copying names into a temporary vector. The projections must return `const std::string &` explicitly, because a lambda with a deduced return type would copy a string at each comparison. `Library` already defaults its comparison operator, so the program is built as C++20 and only the `<ranges>` include is new.

In `sortedPosition` I keep the mapping but move it into its own lambda. Take the names a, b, c, d with `skip` 1 and the new name cc. The present loop starts with `high` at 3, reads c at `middle` 1 and moves `low` to 2, then reads d and sets `high` to 2, so it returns 2. The new range has places 0 to 2, which read a, c and d. The first name after cc is d at place 2, so the result is again 2. Without a skipped machine, inserting beta into alpha, Beta, gamma gives 2 both ways, because `nameLess` ignores case and an upper bound passes equal names. If the list is empty or no name comes after the new one, the result is the length of the range, as `low` is today.

The sortedness check asks the same question of each neighbouring pair: whether the later name is less than the earlier one. For b, a, c the present loop stops at `i` equal to 1, which differs from `count` 3, so the sort goes ahead; `is_sorted` returns false and leads there too. For a followed by A, neither is less than the other, so both forms skip the sort and the stored order stands.

The conversion back to `int` is safe because the result never exceeds the group's count. Tests should pin down a name equal but for case landing after its match, a rename that moves a machine forward, backward or not at all, and an insertion into an empty group. For `fromParts`, one unsorted group and one already sorted group with case-only ties would cover both outcomes of the check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 #include <string_view>
 
 namespace zenbalo {
@@ -103,18 +104,15 @@
 // `skip` (if not -1) is left out of the list.
 int Library::sortedPosition(int group, const std::string &name, int skip) const {
     const MachineGroup names = this->group(group);
-    int low = 0;
-    // Skipping shortens the list by one, and list indices from `skip` on map to the next stored
-    // machine: with names a b c d and skip 1, middle 1 reads c.
-    int high = names.count() - (skip >= 0 ? 1 : 0);
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (nameLess(name, names.name(skip >= 0 && middle >= skip ? middle + 1 : middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    // Skipping shortens the list by one, and places from `skip` on map to the next stored
+    // machine: with names a b c d and skip 1, place 1 reads c.
+    const auto places = std::views::iota(0, names.count() - (skip >= 0 ? 1 : 0));
+    const auto nameAt = [&](int place) -> const std::string & {
+        return names.name(skip >= 0 && place >= skip ? place + 1 : place);
+    };
+    // The first place whose name comes after the given one, or the end of the list.
+    const auto found = std::ranges::upper_bound(places, name, nameLess, nameAt);
+    return static_cast<int>(found - places.begin());
 }
 
 bool Library::nameStored(std::string_view name) const { return nameStoredElsewhere(name, -1, -1); }
@@ -230,12 +228,8 @@
         const auto record = [&](int i) { return first + kMachineFields * i; };
         // Every file this program writes is in list order already: one look
         // at each neighbour spares a start-up the sort.
-        int i = 1;
-        // Finds the first machine whose name comes before its neighbour's; reaching count means
-        // the group is already sorted.
-        while (i < count && !nameLess(*record(i), *record(i - 1)))
-            ++i;
-        if (i == count)
+        const auto nameAt = [&](int i) -> const std::string & { return *record(i); };
+        if (std::ranges::is_sorted(std::views::iota(0, count), nameLess, nameAt))
             continue;
         // Each machine is moved out as one record so the sort moves whole records; they are then
         // moved back in order over the same strings.
